MemeCheminSansCasse is hard to read. Its rule for when two path characters match is spread over a separator test, a lambda nested inside another lambda, and a separate size check that only protects the three-iterator std::equal. State the rule once, in one place, and let the comparison handle the lengths itself. "Save as" relies on this answer, so the results must stay the same.

MemeCheminSansCasse decides whether two paths name the same file, treating "\" and "/" alike and ignoring the case of A to Z. The present body does this in three layers. It compares a.size() with b.size(), because the three-iterator form of std::equal reads as many characters from b as a holds. It then passes a lambda that returns true early when EstSeparateur accepts both characters. Finally, that lambda defines a second lambda, minuscule, and compares the two folded characters. None of this is wrong, but the size check exists only to make an older overload safe, and the reader has to assemble the matching rule from two functions and an early return.

The rule is really an equivalence on single characters: each character has one form under which it is compared, and two characters match when those forms are equal. I therefore put that form in one small helper, CaractereCompare, which turns "\" into "/", turns A to Z into small letters and returns any other character unchanged. It replaces EstSeparateur, which as far as I can tell serves only this comparison; a remaining use elsewhere would fail to compile, so the check is cheap. The function body then becomes a call to std::ranges::equal with CaractereCompare as the projection on both sides.

I considered the four-iterator std::equal, which also removes the size check. It would still need a lambda that applies the helper to both arguments, whereas a projection says directly that both sides are folded the same way. Building two normalised strings and comparing them would also be readable, but it allocates memory for a yes-or-no answer. The standard algorithm header already provides std::ranges::equal, and the code base uses C++20 features such as std::span, so no new include is needed.

Take "C:\Web\A.qrb" and "c:/web/a.qrb". Today the sizes agree, the separators pass through the early return and the letters through minuscule, so the answer is true. With the helper, both project to "c:/web/a.qrb" and the answer is again true. For "a.qrb" and "a.qrb2", the size check gives false today; std::ranges::equal receives both whole ranges and also gives false, without reading past the shorter one. Two empty paths remain equal.

The point to protect is the accented letters. A byte of an accented letter must still match only itself, so an 8-bit "É" and "é" stay different; I keep that explanation beside the helper, where the folding now happens. Folding "\" to "/" cannot create a false match either, since no other character maps to "/". The save-as code compares the new path with the old one through this function, so its signature stays as it is. A test should pin down mixed separators, mixed ASCII case, a path that is a prefix of the other, and an accented pair that differs only in case.

@@ -21,9 +21,16 @@
 
 namespace {
 
-bool EstSeparateur(char c)
+// The form under which a character of a path is compared: "\" counts as "/", A to Z as small
+// letters. Only A to Z are folded; accented letters in an 8-bit or UTF-8 path must match byte
+// for byte.
+char CaractereCompare(char c)
 {
-    return c == '\\' || c == '/';
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 // Index just after the last separator (0 when none).
@@ -132,15 +139,8 @@
 
 bool MemeCheminSansCasse(std::string_view a, std::string_view b)
 {
-    // The sizes are compared first because std::equal reads as many characters from b as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               if (EstSeparateur(x) && EstSeparateur(y))
-                   return true;
-               // Only A to Z are folded; accented letters in an 8-bit or UTF-8 path must match
-               // byte for byte.
-               const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return minuscule(x) == minuscule(y);
-           });
+    // Paths of different lengths are never equal here: both ranges are compared whole.
+    return std::ranges::equal(a, b, {}, CaractereCompare, CaractereCompare);
 }
 
 bool EstPageEditeurTraitement(int typePage)
